CopyDataTo on a data source is declared to return the count appended to the stream, but it reports how many bytes it offered. When the stream refuses a write or takes only part of it, the result still claims the full amount, and copying carries on, so later bytes can land directly after a gap. Both the general block-by-block copy and the in-memory source behave this way. The result should be the number of bytes the stream really took, and those bytes should be an unbroken run from the requested offset. Copies into a stream that accepts everything must give the same results as today.

Both versions of CopyDataTo call st.Write and drop its result. The base version then adds n, the number of bytes read, to done, and the TYQ_Data_source_MemPTR version adds part and finally returns n, the size it planned before the first write. TStream declares that Write returns the number written, and Tfifo_Mem_stream returns -1 with its content unchanged when its buffer cannot grow. So a failed write is already signalled, and the copy loses that signal in both places.

The wrong count is only half of the problem, because the base loop also goes on after a failed block. Take a source of 200,000 bytes that goes through the base version, and a stream with room for 70,000 bytes that takes a write whole or answers -1. The first block of 65,536 fits, and the second and third are refused. The last block is only 3,392 bytes, so it fits in the 4,464 bytes of room that are left. The stream then holds 68,928 bytes, in which source byte 196,608 follows directly after source byte 65,535, and the result is 200,000. With the new lines the copy ends at the second block, the stream holds the first 65,536 bytes, and the result is 65,536.

The in-memory version has the same fault on a larger scale, since it writes slices of 1 << 30 bytes. For a source of 3 GiB copied into a Tfifo_Mem_stream, the second slice would bring the content to 2,147,483,648 bytes, one more than a signed 32-bit length can express, so that write has to fail. Today the result is still 3,221,225,472. Under the new lines it is at most 1,073,741,824, which is the slice that went in.

A write can also be partly accepted, because the contract of TStream allows any count. I treat that the way the base loop already treats a short read: it is not the end, so the rest is offered again, and only a result below 1 stops the copy. With the same 200,000 bytes and a stream that takes 100,000 in total and accepts part of a block, the second block is taken up to 34,464 bytes and the remaining 31,072 are offered once more. The stream gives 0 or -1, and the copy returns 100,000, where the present lines return 200,000.

Both versions need exactly this rule, so I put it in one local function, write_to_stream, in the unnamed namespace next to the other small helpers. It also takes over the slicing into 32-bit counts, which leaves the in-memory version with a single call once it has computed n. I could instead add the written count to done in the base loop and let the loop read the remainder again. That would call ReadData twice for the same bytes, which is wasteful and probably awkward for a source that makes its data lazily. The block already holds those bytes, so offering them again from memory is simpler.

The base loop already guards against a ReadData that reports more than it was asked for. I apply the same caution to Write by limiting its result to the size of the slice offered, so that a careless stream cannot push the count past n. The comment saying that only a count below 1 stops the loop also has to change, because a stream that stops taking bytes now ends the loop too.

For a stream that accepts everything, the sizes and order of the writes are the same as before, and so is the result. A caller notices a difference only when a write falls short: it gets a smaller count, possibly 0, but never a negative one. Any caller that takes the result as proof of a complete copy should compare it with the size it asked for, and that still has to be checked in the senders.

Tests should use a small TStream of their own with limited room, in one form that refuses a block whole and in another that accepts part of it. For both sources they should compare the result with the number of bytes the stream holds, and compare those bytes with the start of the requested range. A stream that takes only a few bytes per call but never refuses should end up with the complete range.

@@ -4,7 +4,8 @@
  * lowest byte, and unreadable text becomes 0, which the host checks then treat as no address. The
  * local address table is filled by init_local_ips, and ip_is_local only reads it, so the fill
  * comes first. The encoder likewise has an order: the constructor loads its key words, init_key
- * mixes a key into them, and Encode uses them without changing them.
+ * mixes a key into them, and Encode uses them without changing them. A copy from a source to a
+ * stream counts the bytes the stream took, which can be fewer than the source holds.
  */
 #include "net/sockets/yq_socket_common.h"
 
@@ -36,6 +37,22 @@
 
 // Swapping is its own inverse, so the same call also turns host order back into network order.
 uint32_t host_order(uint32_t ip) noexcept { return __builtin_bswap32(ip); }
+
+// Writes n bytes from p to st and returns how many the stream took. These are always the first
+// bytes of p: after a short write the rest is offered again, and a result below 1 ends the writing.
+int64_t write_to_stream(TStream& st, const uint8_t* p, int64_t n) {
+  // The stream takes 32-bit counts, so a long block goes in slices.
+  constexpr int64_t kSlice = 1 << 30;
+  int64_t done = 0;
+  while (done < n) {
+    int32_t part = static_cast<int32_t>(std::min(kSlice, n - done));
+    int32_t put = st.Write(p + done, part);
+    if (put < 1) break;
+    // Keeps a Write that reports more than it was offered from moving done past n.
+    done += std::min(put, part);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -154,13 +171,15 @@
     int32_t want = static_cast<int32_t>(std::min(kBlock, size - done));
     int32_t n = ReadData(block.data(), want, offset + done);
     // A short read is not the end; the loop asks again from offset + done. Only a count below 1
-    // stops it.
+    // means that the source has no more.
     if (n < 1) break;
     // Keeps a ReadData that reports more than it was asked for from making Write run past the
     // block.
     n = std::min(n, want);
-    st.Write(block.data(), n);
-    done += n;
+    int64_t put = write_to_stream(st, block.data(), n);
+    done += put;
+    // The stream takes no more. A later, smaller block might still fit, but it would follow a gap.
+    if (put < n) break;
   }
   return done;
 }
@@ -205,14 +224,7 @@
   if (offset < 0) offset = 0;
   if (!Data || offset >= f_size || size <= 0) return 0;
   int64_t n = std::min(size, f_size - offset);
-  // The stream takes 32-bit counts: write in slices.
-  int64_t done = 0;
-  while (done < n) {
-    int32_t part = static_cast<int32_t>(std::min<int64_t>(n - done, 1 << 30));
-    st.Write(Data + offset + done, part);
-    done += part;
-  }
-  return n;
+  return write_to_stream(st, Data + offset, n);
 }
 
 // ---- TYQ_Host_Info ----
